When the bucket and key checks fail a test, the report is hard to read. A raw bucket name is all that identifies a case in the rules table, so the empty name shows nothing, and differing names are printed as raw bytes. The table comparing the operations' check with pre-signing records only accepted or refused, so the two could refuse a name with different wording unnoticed. Reports should name the rules-table case and spell out differing names. Refusal wording should be compared on both paths, including names too short or hyphen-led once trimmed. Also cover the printed form of bucket-rule errors and length taking precedence over the other rules.

The rules table for `check_bucket` identifies a case by passing the bucket itself to `SCOPED_TRACE`. That works for "Abc", but it says nothing for the empty name, and it prints "ab\xc3\xa9" with whatever the terminal makes of those bytes. The reader also has to work out which rule a name was meant to exercise. Two rows carry a trailing comment for exactly that reason, and a comment in the source never reaches the failure report.

The comparison of `CheckedNames` has a similar problem. The struct has an `operator==`, but its header declares no stream operator. As far as I know, gtest falls back to dumping the object's bytes in that case. For three `std::string_view` members those bytes are pointers and lengths, so a failed `EXPECT_EQ(*names, *c.expected)` reveals that something differs but not which of operation, bucket and key it is.

The third weakness is about what is checked rather than how it is shown. The table that sends one name through `check_bucket_and_key` and through pre-signing keeps a `bool accepted` and compares only `has_value()` with it. If both paths refuse a name but give different texts, both comparisons hold. A caller would then read one explanation from an operation and another from a pre-signed URL for the same bucket.

The name "\u3000ab\u3000" shows why that matters. Trimmed, it is "ab", two bytes, so the right refusal is `kLength`. Untrimmed, it is eight bytes of UTF-8, because each ideographic space takes three. It would then pass the length and hyphen rules and be refused with `kCharset`. Under a boolean, both outcomes are simply a refusal. Once the text is compared, only `kLength` passes, so the row also proves that trimming comes before measuring.

"\u2003-ab" does the same for the hyphen rule. After trimming it begins with "-" and has three bytes, so the answer is `kHyphen`. Without trimming it begins with the bytes of an em space, and the character set would be blamed instead. I add both names as rows, because the existing refused rows, a zero-width space and a blank between letters, both end in `kCharset` and cannot show this difference.

For that table I replace the boolean with a `std::string_view outcome`, which holds either `kAccepted` or the expected refusal text. A small template, `outcome_text`, turns a `Result` into the same form. One `EXPECT_EQ` per path then covers acceptance and wording together. It also never calls `error()` on a success, and when it fails gtest prints both texts. Each comparison stays an `EXPECT`, so a disagreement still reports both paths rather than stopping at the first.

I considered keeping the boolean and adding message checks in a refused branch. Each of those would need its own guard before `error()` may be called, and an `ASSERT` there would hide the second path's answer whenever the first one failed. The outcome text avoids both problems with less branching.

Expecting the same text from pre-signing rests on its declared contract: `auth::pre_signed_url` fails with the bucket-name check unless the domain is custom, and it ignores surrounding white space in the bucket. The input here leaves `is_custom_domain` unset, so the configuration's flag applies, and that flag defaults to false. The refusal should therefore be the one `check_bucket` produces.

An accepted row needs one more safeguard. The loop goes on to read the signed URL, and dereferencing a `Result` that holds an error is undefined behaviour, while an `EXPECT` does not stop the iteration. I therefore assert `presigned.has_value()` once the refused rows have been skipped, and I stream `to_string()` so that an unexpected refusal explains itself instead of possibly crashing the test.

For `CheckedNames` I write a `names_text` helper and stream its result into the existing comparisons. A `PrintTo` overload would be the usual gtest route, but it has to be found by argument-dependent lookup in `yorv_sdk`, and a function in the unnamed namespace is not found that way. Placing it outside would make printing of a library type differ between test files linked together. Comparing field by field would print well, but it would silently miss any member the struct gains later, whereas `operator==` covers it.

The helper sends each member through `escaped_text`, which relies on `::testing::PrintToString`. A bucket such as " bkt\t" then appears in quotes with the tab as an escape, so a stray blank is visible. I convert the view to `std::string` first, so that the string printer applies however gtest was configured for views. I avoid the name `quoted`, because a `std::string` argument could bring `std::quoted` into overload resolution.

In the rules table each row gets a name in front of its bucket, and the trace combines that name with the escaped bucket. For the empty name the trace today is an empty text; afterwards it reads `empty, bucket ""`. I also add two rows on precedence. "A_" breaks the length rule and the character set, and 63 letters followed by "-" break the length rule and the hyphen rule. Both must give `kLength`, since length is checked first. The existing "-" row covers precedence only for a name that is too short.

The same test already checks that the error has no `source()`. For a client error without a cause, `to_string()` is documented as "message: " followed by the message, so I can pin that form as well. It is what a caller who logs the error actually reads. I do this only here, where the absence of a cause is checked right beside it, and leave the printed form of key errors alone.

"invalid object name" is spelled out in three rows of the groups table, while the bucket texts are constants under a comment saying that the tests compare them for equality. I give it a constant, `kObjectName`, with the same value, so the expected wording lives in one place. A refusal that unexpectedly succeeds in that table now prints the names it returned, and the placeholder-input test reports both an unexpected error and differing names in readable form.

@@ -25,34 +25,61 @@
 constexpr std::string_view kHyphen =
     "invalid bucket name, the bucket name can be neither starting with '-' nor ending with '-'";
 constexpr std::string_view kCharset = "invalid bucket name, the character set is illegal";
+constexpr std::string_view kObjectName = "invalid object name";
+
+// Stands where a refusal's text would, for a name that is not refused.
+constexpr std::string_view kAccepted = "accepted";
+
+// The text in quotes, with tabs, line ends and non-ASCII bytes escaped, so that a failure report
+// shows what a terminal would hide.
+std::string escaped_text(std::string_view text) {
+  return ::testing::PrintToString(std::string(text));
+}
+
+// CheckedNames has no printer of its own, and its raw bytes are only pointers and lengths. Failed
+// comparisons add this text instead.
+std::string names_text(const CheckedNames& names) {
+  return "operation " + escaped_text(names.operation) + ", bucket " + escaped_text(names.bucket) +
+         ", key " + escaped_text(names.key);
+}
+
+// kAccepted or the refusal's message, so that one comparison covers both the verdict and its
+// wording.
+template <class T>
+std::string outcome_text(const Result<T>& result) {
+  return result.has_value() ? std::string(kAccepted) : result.error().message();
+}
 
 TEST(CheckBucketTest, RulesInOrder) {
   struct Case {
+    std::string_view name;
     std::string bucket;
     std::optional<std::string_view> error;
   };
   // Both ends of the length range are tried from each side: 3 and 63 pass, 2 and 64 fail. A name
   // that breaks several rules reports the first one checked.
   const Case cases[] = {
-      {"abc", std::nullopt},
-      {std::string(63, 'a'), std::nullopt},
-      {"a-b-9", std::nullopt},
-      {"123", std::nullopt},
-      {"ab", kLength},
-      {"", kLength},
-      {std::string(64, 'a'), kLength},
-      {"-ab", kHyphen},
-      {"abc-", kHyphen},
-      {"-", kLength},    // length is checked before the hyphen rule
-      {"--A", kHyphen},  // hyphen rule before the character set
-      {"Abc", kCharset},
-      {"a_c", kCharset},
-      {"a.c", kCharset},
-      {"a c", kCharset},
-      {"ab\xc3\xa9", kCharset},
+      {"shortest", "abc", std::nullopt},
+      {"longest", std::string(63, 'a'), std::nullopt},
+      {"inner hyphens", "a-b-9", std::nullopt},
+      {"digits only", "123", std::nullopt},
+      {"one byte too short", "ab", kLength},
+      {"empty", "", kLength},
+      {"one byte too long", std::string(64, 'a'), kLength},
+      {"leading hyphen", "-ab", kHyphen},
+      {"trailing hyphen", "abc-", kHyphen},
+      {"too short before the hyphen rule", "-", kLength},
+      {"too long before the hyphen rule", std::string(63, 'a') + "-", kLength},
+      {"too short before the character set", "A_", kLength},
+      {"hyphen rule before the character set", "--A", kHyphen},
+      {"upper-case letter", "Abc", kCharset},
+      {"underscore", "a_c", kCharset},
+      {"dot", "a.c", kCharset},
+      {"inner blank", "a c", kCharset},
+      {"non-ASCII letter", "ab\xc3\xa9", kCharset},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.bucket);
+    SCOPED_TRACE(::testing::Message() << c.name << ", bucket " << escaped_text(c.bucket));
     Result<void> checked = check_bucket(c.bucket);
     if (!c.error) {
       // The streamed part runs only when the expectation fails, so error() is not called on a
@@ -62,6 +89,8 @@
     }
     ASSERT_FALSE(checked.has_value());
     EXPECT_EQ(checked.error().message(), *c.error);
+    // What a caller who prints the error reads; without a cause nothing follows the message.
+    EXPECT_EQ(checked.error().to_string(), "message: " + std::string(*c.error));
     EXPECT_EQ(checked.error().source(), nullptr);
     EXPECT_EQ(checked.error().request_url(), "");
   }
@@ -119,11 +148,11 @@
        CheckedNames{"ListBuckets", "", ""}},
       {"custom domain skips the bucket rules", FakeInput("GetObject", "My_Bucket", "k"), true,
        CheckedNames{"GetObject", "My_Bucket", "k"}},
-      {"empty key", FakeInput("PutObject", "bkt", ""), false, std::nullopt, "invalid object name"},
+      {"empty key", FakeInput("PutObject", "bkt", ""), false, std::nullopt, kObjectName},
       {"empty key before a bad bucket", FakeInput("PutObject", "B", ""), false, std::nullopt,
-       "invalid object name"},
+       kObjectName},
       {"empty key with a custom domain", FakeInput("PutObject", "bkt", ""), true, std::nullopt,
-       "invalid object name"},
+       kObjectName},
       {"bad bucket", FakeInput("HeadBucket", "Bkt", std::nullopt), false, std::nullopt, kCharset},
       {"short bucket", FakeInput("GetObject", "  ab  ", "k"), false, std::nullopt, kLength},
   };
@@ -132,9 +161,10 @@
     Result<CheckedNames> names = check_bucket_and_key(c.input, c.custom_domain);
     if (c.expected) {
       ASSERT_TRUE(names.has_value()) << names.error().to_string();
-      EXPECT_EQ(*names, *c.expected);
+      EXPECT_EQ(*names, *c.expected) << "got " << names_text(*names) << "\nwanted "
+                                     << names_text(*c.expected);
     } else {
-      ASSERT_FALSE(names.has_value());
+      ASSERT_FALSE(names.has_value()) << "got " << names_text(*names);
       EXPECT_EQ(names.error().message(), c.error);
     }
   }
@@ -146,18 +176,22 @@
   struct Case {
     std::string_view name;
     std::string bucket;
-    bool accepted;
+    std::string_view outcome;  // kAccepted, or the text of the refusal
   };
   // Trimming covers Unicode white space, not just ASCII. U+200B does not have that property, so it
-  // stays in the name and makes it illegal, as does a blank between two letters.
+  // stays in the name and makes it illegal, as does a blank between two letters. The last two names
+  // are refused either way, but only a path that trims before it checks blames the length or the
+  // hyphen; the padding itself would break the character set.
   const Case cases[] = {
-      {"ascii blanks", " \tbkt\n", true},
-      {"ideographic space", "\u3000bkt\u3000", true},
-      {"no-break space", "\u00a0bkt", true},
-      {"em space and line separator", "bkt\u2003\u2028", true},
-      {"next line", "\u0085bkt", true},
-      {"zero-width space is no white space", "\u200bbkt", false},
-      {"padding inside the name", "bk\u3000t", false},
+      {"ascii blanks", " \tbkt\n", kAccepted},
+      {"ideographic space", "\u3000bkt\u3000", kAccepted},
+      {"no-break space", "\u00a0bkt", kAccepted},
+      {"em space and line separator", "bkt\u2003\u2028", kAccepted},
+      {"next line", "\u0085bkt", kAccepted},
+      {"zero-width space is no white space", "\u200bbkt", kCharset},
+      {"padding inside the name", "bk\u3000t", kCharset},
+      {"too short once trimmed", "\u3000ab\u3000", kLength},
+      {"leading hyphen once trimmed", "\u2003-ab", kHyphen},
   };
   // Scheme and domain are set by hand, which is enough to build a request and a URL; nothing is
   // sent.
@@ -173,10 +207,14 @@
     presign_input.key = "k";
     const Result<PreSignedURLOutput> presigned =
         auth::pre_signed_url(config, "AK", "SK", "", presign_input);
-    EXPECT_EQ(checked.has_value(), c.accepted);
-    EXPECT_EQ(presigned.has_value(), c.accepted);
+    // Both paths must agree on the wording too, so that a caller reads one explanation for one
+    // name.
+    EXPECT_EQ(outcome_text(checked), c.outcome);
+    EXPECT_EQ(outcome_text(presigned), c.outcome);
     // A refused name has no request or URL to look into.
-    if (!c.accepted) continue;
+    if (c.outcome != kAccepted) continue;
+    // The signed URL is read below, which an error does not have.
+    ASSERT_TRUE(presigned.has_value()) << presigned.error().to_string();
     Result<HttpRequest> request = input.trans(config);
     ASSERT_TRUE(request.has_value()) << request.error().to_string();
     // The check hands the name back untrimmed, so the translator has to trim for itself and reach
@@ -190,10 +228,11 @@
 TEST(CheckBucketAndKeyTest, PlaceholderInputHasNeitherBucketNorKey) {
   MockAsyncInputTranslator mock;
   Result<CheckedNames> names = check_bucket_and_key(mock, false);
-  ASSERT_TRUE(names.has_value());
+  ASSERT_TRUE(names.has_value()) << names.error().to_string();
   // The outer parentheses keep the macro from splitting its arguments at the commas inside the
   // braces.
-  EXPECT_EQ(*names, (CheckedNames{"MockAsyncInputTranslator", "", ""}));
+  EXPECT_EQ(*names, (CheckedNames{"MockAsyncInputTranslator", "", ""}))
+      << "got " << names_text(*names);
   // Both answers are errors, which the check above read as "has none". The texts differ because
   // the mock overrides bucket() but leaves key() to InputDescriptor.
   EXPECT_EQ(mock.bucket().error().message(), "invoke MockAsyncInputTranslator.bucket");
